When a score file is refused partway through loading, for example because it is damaged behind its own settings block, the document has already taken the file's settings and palette state and keeps them. The score is thrown away, but the document is not necessarily, so it ends up with values from a file the user was told could not be opened.

A refused load should leave the document with the settings and palette state it had before. A successful load, the messages for refused files and the bytes of saved scores should stay as they are.

The problem comes from the order in which loading works. The comment at the top of the file says that loading reads the score's own record first and then the object records, after which the objects are linked. The document's settings sit inside the score's own record, so they are consumed early, while most of what can make a file unacceptable comes later.

In ReadBody, documentProperties(m_document) returns the document's live settings object, and ReadProperties is called directly on it. For a version of 581 or above, the live palette state record is then read over in the same way. Nothing keeps the earlier values, so from that point on the document holds what the file says.

LoadFromStream currently ends with return Load(stream, message). Whatever Load answers goes straight to the caller, and a false result does nothing for the document. The contract in the program is that after a false result the score holds no parts and is to be discarded. That covers the score, but the document is a separate object handed in by the caller, and it may well outlive the failed attempt.

Take a version 582 file whose score record is sound but whose object records are cut short. Suppose the document's palette state is P0 and the file carries P1, and likewise S0 and S1 for the settings. With the present lines, ReadProperties puts S1 into the document and the palette read puts P1 there. The damage is then found, LoadFromStream returns false, and the document is left with S1 and P1. With the new lines the result is still false with the same message, but the document is back at S0 and P0.

A version 580 file shows the other half. The test for 581 skips the palette read, so a refused load today leaves S1 together with the old P0, which is a mixture that belongs to neither source. Afterwards the document has S0 and P0. Putting P0 back is redundant in this case, but harmless, because it is the value already there.

The obvious alternative is to read into stand-ins and copy them to the document once everything has succeeded. I decide against it for two reasons. Objects that finish loading may probably consult the document's settings, so delaying those settings could change successful loads. Also, IPropertiesOwner is the type through which the document's settings are reached, and the real object may be of a derived type. Assigning through that type could lose part of it.

Copying the live objects beforehand has the same slicing risk for the settings. The score format already offers a safe way to save them, because WriteProperties and ReadProperties form a pair, and so do Write and Read of CPaletteStateRecord. I can write the document's state into a scratch CScoreWriteStream before Load and read it back if Load refuses. This captures exactly what a score file can overwrite, which is also all that needs restoring.

CScoreReadStream::FromWriteStream suits this well. It makes a read stream over a copy of what a write stream holds, and that stream reads as a current file without a header. The current version is 582, so the 581 test passes and the palette state is read back even when the refused file was older. The version of the refused file plays no part in the restore.

With that design, the document's section of the record is written in two situations and read in two. I don't want a second copy of the stand-in logic, so I move the section out of WriteBody and ReadBody into writeDocumentState and readDocumentState, next to the two helpers that look up the document's objects. The order stays settings first, then palette state, and WriteBody calls the writer at the same point between m_textStyles and m_drumAssignments. The saved bytes therefore do not change.

The reader has one detail to preserve. When ReadProperties returns false, ReadBody returns at once, because the place of the following fields is unknown. readDocumentState reports that as false, and ReadBody still returns there. The result of the palette read is ignored today, and I keep it ignored so that ReadBody accepts and refuses exactly the same input as before.

The state is saved after the header and version checks. A file that is not a score, or whose version is above 582, is refused before any settings are read, so there is nothing to undo and no reason to serialise anything. Doing the work in LoadFromStream rather than at individual failure points also means that one place handles each false result of Load, whichever step produced it.

A null document needs no special branch. Both helpers fall back to default stand-ins, as the present code does, so the scratch stream holds default values and any restore goes into objects that are then dropped. The same applies to a document that returns null for its settings or its palette record.

The restore can itself be impossible. If the document's own state cannot be written, the scratch stream has failed, and reading it back could put misaligned values into the document. In that case I leave the document alone and log a warning with the file name, and I do the same if reading back fails. The result is false either way, and message is not touched, so the user still sees the reason Load gave. It still has to be checked that ReadProperties replaces old entries rather than adding to them, although an ordinary load into a document in use relies on the same behaviour.

A test should give a document known settings and a known palette state, then load a file that has different values and a truncated object record. It should expect false, the damage message, and a document whose state writes out to the same bytes as before. A second case with the same file undamaged should expect the file's values in the document, which guards against restoring too eagerly. A third case with a version 580 file pins down that the palette state survives a refusal. Finally, saving a score with and without a document should give the same bytes as today, since the section has only moved.

@@ -4,7 +4,8 @@
  * staves. Loading reads the score's own record and then the object records, links the objects by
  * their file ids, hands the parts to the score, gives out new ids and lets the objects finish. The
  * score owns its parts but only borrows the pages in its page list, so the list is collected again
- * after a layout or when a part is taken out.
+ * after a layout or when a part is taken out. The settings and palette state in a score file go to
+ * the document while the file is read; when the load is refused, the document gets its own back.
  */
 #include "score/Score.h"
 
@@ -71,6 +72,37 @@
 CPaletteStateRecord* documentPaletteState(IScoreHost* document)
 {
     return document ? document->GetPaletteStateRecord() : nullptr;
+}
+
+// Writes the document's section of the score record: its settings, then its palette state. Without
+// a document default objects are written, so the fields after them stay where ReadBody looks for
+// them.
+void writeDocumentState(IScoreHost* document, CScoreWriteStream& stream)
+{
+    const IPropertiesOwner noDocument;
+    const IPropertiesOwner* properties = documentProperties(document);
+    (properties ? properties : &noDocument)->WriteProperties(stream);
+    const CPaletteStateRecord unused;
+    const CPaletteStateRecord* palette = documentPaletteState(document);
+    (palette ? palette : &unused)->Write(stream);
+}
+
+// Reads the section that writeDocumentState writes into the document's own objects. The bytes have
+// to be consumed even without a document, because the next field begins where they end. False means
+// that the settings could not be read and the place of what follows is unknown.
+bool readDocumentState(IScoreHost* document, CScoreReadStream& stream)
+{
+    IPropertiesOwner noDocument;
+    IPropertiesOwner* properties = documentProperties(document);
+    if (!(properties ? properties : &noDocument)->ReadProperties(stream))
+        return false;
+    // Older files hold no palette state; the document then keeps the one it has.
+    if (stream.GetVersion() >= 581) {
+        CPaletteStateRecord unused;
+        CPaletteStateRecord* palette = documentPaletteState(document);
+        (palette ? palette : &unused)->Read(stream);
+    }
+    return true;
 }
 
 } // namespace
@@ -711,7 +743,9 @@
 
 // The document is set before anything is read, because ReadBody puts settings and palette state
 // into it and new ids are drawn from its counter. Two file tags are accepted, and a version above
-// the current one is refused before its records are touched.
+// the current one is refused before its records are touched. When the records are refused, the
+// document's settings and palette state are put back: the caller throws the score away, but the
+// document may live on.
 bool CScore::LoadFromStream(IScoreHost* document, CScoreReadStream& stream, CString& message)
 {
     m_document = document;
@@ -725,7 +759,22 @@
         message.LoadString(IDS_INCORRECT_FILE_VERSION);
         return false;
     }
-    return Load(stream, message);
+    // Kept in the form of the score record, which holds just what a file can overwrite.
+    CScoreWriteStream before;
+    writeDocumentState(document, before);
+    if (Load(stream, message))
+        return true;
+    // A failed write stream may hold only part of the state, and reading that back would put wrong
+    // values into the document.
+    if (!before.HasFailed()) {
+        // Reads as a current file, whatever the version of the refused one.
+        CScoreReadStream saved = CScoreReadStream::FromWriteStream(before, document);
+        if (readDocumentState(document, saved) && !saved.HasFailed())
+            return false;
+    }
+    VL_LOG_WARNING("score file %s: the document's settings could not be put back after the refused load",
+                   stream.GetFileName().c_str());
+    return false;
 }
 
 // Expects the header to have been read, since the version decides the way: older files go through
@@ -899,19 +948,10 @@
     m_tempoBpm = stream.ReadU16();
     m_instrumentTemplates.Read(stream);
     m_textStyles.Read(stream);
-    // The bytes have to be consumed even without a document, because the next field begins where
-    // they end.
-    IPropertiesOwner noDocument;
-    IPropertiesOwner* properties = documentProperties(m_document);
-    // When the properties cannot be read, the place of what follows is unknown, so the remaining
-    // fields are left alone.
-    if (!(properties ? properties : &noDocument)->ReadProperties(stream))
+    // Goes straight into the document; LoadFromStream puts the old state back when the load is
+    // refused. Without a known place for what follows, the remaining fields are left alone.
+    if (!readDocumentState(m_document, stream))
         return;
-    if (version >= 581) {
-        CPaletteStateRecord unused;
-        CPaletteStateRecord* palette = documentPaletteState(m_document);
-        (palette ? palette : &unused)->Read(stream);
-    }
     m_drumAssignments.Read(stream);
     if (version >= 513)
         m_currentPartId = stream.ReadU32();
@@ -945,14 +985,7 @@
     stream.Write(m_tempoBpm);
     m_instrumentTemplates.Write(stream);
     m_textStyles.Write(stream);
-    // Without a document a default object is written, so the fields after it stay where ReadBody
-    // looks for them.
-    const IPropertiesOwner noDocument;
-    const IPropertiesOwner* properties = documentProperties(m_document);
-    (properties ? properties : &noDocument)->WriteProperties(stream);
-    const CPaletteStateRecord unused;
-    const CPaletteStateRecord* palette = documentPaletteState(m_document);
-    (palette ? palette : &unused)->Write(stream);
+    writeDocumentState(m_document, stream);
     m_drumAssignments.Write(stream);
     // Taken from the pointer and not from m_currentPartId; 0 stands for no current part.
     stream.Write(m_currentPart ? m_currentPart->GetId() : 0u);
